TestCertificates should confirm, before a test gets hold of it, that its certificates really work together. Today the constructor checks individual OpenSSL calls but not the finished result. A server certificate with the wrong purpose or the wrong kind of name is therefore handed out as if it were fine, and the mistake would only surface later as a puzzling TLS failure in some other test. Construction should abort, with OpenSSL's reason in the message, when a client trusting the published PEM would reject the server certificate for 127.0.0.1 or localhost. It should also abort when the server key does not match.

The constructor ends by making the server certificate with `make_certificate` and storing the result of `pem_of(ca_cert_)` in `ca_pem_`. After that it returns. The checks along the way ask whether a particular OpenSSL call succeeded, such as whether `X509_sign` returned a positive value. None of these lines asks whether the authority and the server certificate fit together, which is the one property a test needs from this class.

The cause is that most mistakes in a certificate are not API errors. OpenSSL accepts any well-formed extension value and signs whatever certificate it is given. A certificate for the wrong purpose is still a valid certificate, just a useless one for a TLS server. The mistake first shows when a client refuses the handshake, probably in a test about networking that says nothing about certificates.

Take the extended key usage as a first example. Suppose someone changes `"serverAuth"` to `"clientAuth"`. Under the present lines the extension parses, the signature succeeds and the constructor returns normally. With a verification step for the TLS server purpose, the same value makes `X509_verify_cert` report an unsuitable purpose, and the process aborts inside the constructor with that reason.

The alternative name is a second example. The present value is `"IP:127.0.0.1,DNS:localhost"`. If it became `"DNS:127.0.0.1,DNS:localhost"`, everything would still be built today, although the comment above that line already says that a DNS entry does not serve a client connecting by address. Once I ask for the address 127.0.0.1 during verification, OpenSSL reports an IP address mismatch and construction stops. With the value as it stands, both the address and the host name match, so construction succeeds as before.

I want the verification to follow what a client does as closely as possible. The header describes `ca_pem()` as what a client trusts, so I build the trust store from that PEM text and not from the `ca_cert_` object. This also covers the PEM step itself: if the text could not be read back, or held a different authority, the in-memory object would hide the problem. The cost is a small helper, `certificate_from_pem`, which does the reverse of `pem_of`.

A narrower option is `X509_verify` with the authority's public key, which only needs one call. It would prove the signature and nothing else, so both examples above would still pass. A full handshake between a client and a server in memory would prove more, but it would draw the TLS library into a file that so far deals in certificates and keys. `X509_verify_cert` sits between the two: it covers the signature, the validity period, the authority's right to sign, the purpose, and the names when I set them on the verification parameters.

OpenSSL treats the host and the IP address as separate requirements, so setting both in one context means that both must match. One pass is therefore enough for the two names. I set the purpose explicitly to `X509_PURPOSE_SSL_SERVER`, because without it the extended key usage would not be examined for TLS server use.

The private key needs its own check. Chain verification looks only at certificates, so it would say nothing if `server_key_` did not belong to `server_cert_`. `X509_check_private_key` compares the two directly, and I run it first because it is cheap and its failure has an obvious meaning.

The address and the host name now matter in more than one place: the alternative name, the common name passed by the constructor, and the verification. I put them in `kServerAddress` and `kServerHost` so that these places cannot drift apart. The composed extension text is still exactly `IP:127.0.0.1,DNS:localhost`, and the common name is still `127.0.0.1`. Sharing the constants has a limit, though: if somebody changes a constant, the certificate and the verification change together, so this check proves consistency and not the choice of address.

Failure reporting needs a small extension. `give_up` prints only the name of the step, which is adequate when one call fails but too vague for a verification that can fail for many reasons. I give it an optional reason, which the verification fills from `X509_verify_cert_error_string`. The calls that go through `check` pass no reason, so their message keeps its present form. The process still ends with `std::abort`, so callers still have no error path to handle.

Ownership deserves some care, because these are raw OpenSSL objects. `X509_STORE_add_cert` takes its own reference, so the certificate read from the PEM can be released straight after it is added. The context uses the store, so I free the context first and the store second. The server certificate and key are only borrowed, and they remain members of the class. A failed check leaks whatever is open at that point, which is harmless because the process is aborting anyway. The comment at the top of the file also has to mention the new last step, since it describes what the constructor does and in which order.

A normal construction already exercises the success path, so any test that creates a `TestCertificates` pins down that the chain, the purpose, both names and the key agree. The failure paths are harder to pin down, because the constructor takes no parameters and there is no way to ask for a bad certificate from outside. I would not add such a parameter just for that. Temporarily changing the usage or the alternative name, as in the two examples, is a reasonable manual check that the abort happens and names the reason. The added work per object is one key comparison, one PEM parse and one chain verification, which should be small for P-256 keys.

@@ -2,8 +2,10 @@
  * Builds a two-certificate chain in memory: a self-signed authority and a server certificate
  * signed with its key. The constructor makes both keys first, then the authority, because the
  * server certificate takes its issuer name and key identifier from it, and then writes the
- * authority out as PEM. A failed OpenSSL step that is checked aborts the process, so callers have
- * no error path.
+ * authority out as PEM. Last, it verifies the server certificate against that PEM the way a
+ * connecting client would, so that a mistake in here shows up here and not as a failed handshake
+ * in some other test. A failed OpenSSL step that is checked aborts the process, and so does a
+ * failed verification, so callers have no error path.
  */
 #include "support/test_certificates.h"
 
@@ -12,16 +14,27 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kavlon::test {
 namespace {
 
-[[noreturn]] void give_up(const char* step) {
-  std::fprintf(stderr, "test certificates: %s failed\n", step);
+// Where a client reaches the server: the certificate names both, and both are verified.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
+
+// `reason` is for steps where OpenSSL can say more than that they failed.
+[[noreturn]] void give_up(const char* step, const char* reason = nullptr) {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "test certificates: %s failed: %s\n", step, reason);
+  } else {
+    std::fprintf(stderr, "test certificates: %s failed\n", step);
+  }
   std::abort();
 }
 
@@ -69,7 +82,8 @@
     add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
     add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
     // A client connecting by address matches the IP entry; a DNS entry would not do for 127.0.0.1.
-    add_extension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+    add_extension(cert, signer, NID_subject_alt_name, names.c_str());
   }
   // Comes last because the signature covers everything set above.
   check(X509_sign(cert, self_signed ? key : issuer_key, EVP_sha256()) > 0, "signing");
@@ -87,6 +101,42 @@
   return pem;
 }
 
+// The reverse of pem_of. The caller owns the result.
+X509* certificate_from_pem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  check(bio != nullptr, "PEM buffer");
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  check(cert != nullptr, "reading the PEM back");
+  BIO_free(bio);
+  return cert;
+}
+
+// Judges the server certificate as a client would that trusts nothing but `ca_pem`.
+void verify_chain(const std::string& ca_pem, X509* server_cert, EVP_PKEY* server_key) {
+  // Chain verification never looks at the private key, so it is compared separately.
+  check(X509_check_private_key(server_cert, server_key) == 1, "matching the server key");
+
+  X509* authority = certificate_from_pem(ca_pem);
+  X509_STORE* store = X509_STORE_new();
+  check(store != nullptr && X509_STORE_add_cert(store, authority) == 1, "trust store");
+  // The store holds its own reference.
+  X509_free(authority);
+
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx, store, server_cert, nullptr) == 1, "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // Address and host are separate requirements: the certificate has to match both.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1, "verification address");
+  check(X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) == 1, "verification host");
+  if (X509_verify_cert(ctx) != 1) {
+    give_up("verifying the server certificate", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+  }
+  // The context uses the store, so it goes first.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -94,8 +144,9 @@
   server_key_ = EVP_EC_gen("P-256");
   check(ca_key_ != nullptr && server_key_ != nullptr, "key generation");
   ca_cert_ = make_certificate(ca_key_, "Kavlon throw-away test authority", 1, nullptr, nullptr);
-  server_cert_ = make_certificate(server_key_, "127.0.0.1", 2, ca_cert_, ca_key_);
+  server_cert_ = make_certificate(server_key_, kServerAddress, 2, ca_cert_, ca_key_);
   ca_pem_ = pem_of(ca_cert_);
+  verify_chain(ca_pem_, server_cert_, server_key_);
 }
 
 TestCertificates::~TestCertificates() {
